canonical_warp_f takes its source samples at positions that wander off the intended grid when oversampling is not a power of two. For a source two pixels wide and oversampling 10, the last column is never sampled, so its colour is missing from the result; the last row can be lost in the same way. Samples should lie on the grid that the oversampling describes, with whole source positions hit exactly and the last column and row included. Oversampling 0, power-of-two oversampling, and the early end of an axis where float cannot resolve the step should behave as today.

The sampling loops in canonical_warp_f keep the current position in a float, u along a row and v down the columns, and obtain the next position by adding step, which is 1.0L / oversampling. The addition itself happens in long double, but the result is rounded to float every time. Each rounding error is therefore carried into every later position on that axis. The loop conditions u <= lastX and v <= lastY then compare this accumulated value with the exact index of the last pixel.

For a power of two the step is an exact binary fraction, and the sums are exact for as long as a float can hold them. For other values they can drift. With oversampling 10, the first six additions reach the float nearest to 0.6, but the seventh gives about 0.70000005 instead of the float nearest to 0.7. The tenth gives about 1.0000001 instead of 1.

Take a source of 2 x 1 pixels with an identity map and a 2 x 1 result. Here lastX is 1, so the present loop stops after the sample at about 0.9000001, because the next position is just above 1. Every sample taken has a position below 1, so static_cast<size_t>(u) always selects column 0. Result pixel 1 keeps the sample that lands closest to it, and that sample carries the colour of column 0. Column 1 contributes nothing. After the change the eleventh sample sits at exactly 1, reads column 1 and lands on the centre of result pixel 1.

The source pixel index has the same weakness, since it is derived by truncating the drifting position. A sum that ended slightly below a whole number would read the previous pixel. The v loop is built the same way, so the last row is exposed to the same loss as the last column.

I want to keep the position as a whole source pixel plus a count of steps past it. The float position is then computed afresh from those two integers for each sample, so it contains only its own rounding. When the count reaches oversampling, it returns to 0 and the pixel advances, which makes every whole position exact. The pixel index comes straight from the integer and no longer depends on truncation. Both axes need identical behaviour, so one small class, AxisSamples, serves rows and columns.

Accumulating in double would be a shorter change, but it only makes the errors smaller. A sum could still end just above the last index and lose the column, or just below a whole number and truncate to the wrong pixel. Adding a tolerance to the loop condition would not correct the truncation either. Computing i * step from a single sample index would fix the drift, but it would need a division per sample to find the source pixel. The pair of integers gives that pixel directly.

The present loops also end an axis when adding step no longer changes the float, and the comment there explains this as deliberate. I keep that test in the same form, applied to the current position. With oversampling 8192 the step is 2^-13, and at 2048 the sum rounds back to 2048, so the axis ends there under both the present and the new code. Where the axis continues, the step is more than half the float spacing, so the last sample inside a pixel cannot round up to the next whole position. The integer pixel and the float position therefore agree. Two neighbouring samples may still round to the same float, but that only repeats a position within one pixel.

Oversampling 0 currently works by making the step infinite, so that each loop runs once. In the new class Next returns false immediately for 0, which leaves the single sample at (0, 0). The step is set to 0 in that case and is never used, so std::numeric_limits is no longer needed and the limits header can go. A one-pixel axis also ends after its first sample, even with oversampling 0xFFFFFFFF, because the first pixel is already the last.

The loops become do-while loops, since each axis always has a sample at 0. Samples are still taken row by row from left to right, so the order in which they compete for a result pixel is unchanged. Callers with an oversampling that is not a power of two may see small differences beyond the recovered edges, because positions inside a pixel move by the amount of the old drift. The photo pipeline test uses oversampling 2, where the positions are exact either way. The extra cost per sample is a little integer work and one multiplication, which probably matters little next to the map lookup, though the warp benchmark should confirm that.

A test should pin down the two-pixel case with oversampling 10 and distinct colours, expecting an identity map to return the source unchanged. The same check on a 1 x 2 image covers the rows. Wider images with several oversampling values that are not powers of two would guard the whole-pixel positions further along an axis.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <new>
 
 #include "warp/warp_internal.h"
@@ -60,6 +59,43 @@
   return static_cast<long double>(n - 1) * oversampling + 1.0L;
 }
 
+// Walks the samples along one axis of n pixels. The position is kept as a
+// whole source pixel plus a count of steps past it, so rounding errors do
+// not add up and whole positions are met exactly.
+class AxisSamples {
+ public:
+  AxisSamples(uint32_t n, uint32_t oversampling)
+      : last_(n - 1),
+        oversampling_(oversampling),
+        step_(oversampling == 0 ? 0.0L : 1.0L / oversampling) {}
+
+  size_t Pixel() const { return pixel_; }
+  float Position() const { return position_; }
+
+  // Moves to the next sample; false when the current one is the last.
+  // With oversampling 0 the sample at 0 is the only one.
+  bool Next() {
+    if (oversampling_ == 0 || pixel_ == last_) return false;
+    // Far from 0 a step below half the float spacing no longer moves the
+    // position; those beyond cannot be told apart, so the axis ends there.
+    if (!(static_cast<float>(position_ + step_) > position_)) return false;
+    if (++part_ == oversampling_) {
+      part_ = 0;
+      ++pixel_;
+    }
+    position_ = static_cast<float>(pixel_ + part_ * step_);
+    return true;
+  }
+
+ private:
+  uint32_t last_;
+  uint32_t oversampling_;
+  long double step_;
+  uint32_t pixel_ = 0;
+  uint32_t part_ = 0;  // steps past pixel_, below oversampling_
+  float position_ = 0.0f;
+};
+
 }  // namespace
 
 RGB8Image* canonical_warp_f(RGB8Image* image, MapImage& map, uint32_t newWidth, uint32_t newHeight,
@@ -90,26 +126,17 @@
   for (size_t i = 0; i < n; ++i) distance[i] = 1.0f;
   const Target target{result, distance};
 
-  // oversampling 0 makes the step infinite: one sample at (0, 0).
-  const long double step =
-      oversampling == 0 ? std::numeric_limits<long double>::infinity() : 1.0L / oversampling;
-  const double lastX = W - 1.0;
-  const double lastY = H - 1.0;
-  for (float v = 0.0f; v <= lastY;) {
-    const size_t row = static_cast<size_t>(W) * static_cast<size_t>(v);
-    for (float u = 0.0f; u <= lastX;) {
-      const size_t s = row + static_cast<size_t>(u);
+  AxisSamples rows(H, oversampling);
+  do {
+    const float v = rows.Position();
+    const size_t row = static_cast<size_t>(W) * rows.Pixel();
+    AxisSamples columns(W, oversampling);
+    do {
+      const float u = columns.Position();
+      const size_t s = row + columns.Pixel();
       Land(map(complex(u, v)), image->red[s], image->green[s], image->blue[s], target);
-      // Far from 0 a step below half the float spacing no longer moves u;
-      // the positions beyond cannot be told apart, so the row ends there.
-      const float next = static_cast<float>(u + step);
-      if (!(next > u)) break;
-      u = next;
-    }
-    const float next = static_cast<float>(v + step);
-    if (!(next > v)) break;
-    v = next;
-  }
+    } while (columns.Next());
+  } while (rows.Next());
 
   delete[] distance;
   return result;
